The shaping tests compare only the glyph indices that a baked font and its face shape a text to. They never look at where the shaper puts those glyphs, so a font whose stored GPOS or hmtx came out wrong could still pass, with its marks and advances misplaced on screen. Please make the tests hold a baked font to the face's advances and offsets as well, for the texts already shaped, the glyphs stored by index alone and the faces of a collection. Also show that the stored GPOS is what places Hebrew points. Failures should print readable positions.

HarfBuzz gives two results for a shaped buffer: which glyphs to draw, and by how much each one is moved and advances the pen. `Shape` reads the first through `hb_buffer_get_glyph_infos` and copies each `codepoint` into `Shaped::glyphs`. It never asks for the second, so every comparison built on `Shaped` is a comparison of glyph indices and nothing else.

That matters because the baked face is made purely from the font's own `layoutTables`. The toolkit keeps GPOS and hmtx among those tables, cut down to the characters, so that a shaper can work without the face file. GSUB and cmap decide the glyph indices, while GPOS and hmtx decide the positions. Today the first pair is checked by `EXPECT_EQ(got.glyphs, expected.glyphs)` and the second pair is not checked by that line at all.

An example shows the hole. Take bet followed by qamats, and suppose the face shapes it to two glyphs with the point at an x offset of 150 units, while a font with a spoilt GPOS gives the same two glyphs with an offset of 0. The figure 150 is only for illustration. Under the present comparison both glyph lists are equal and the check passes. With positions compared as well, an offset of 150 against an offset of 0 is unequal, and the check fails.

The natural place for this is `Shape` itself. I add a `Placement` with the two advances and the two offsets, and a `places` vector beside `glyphs` in `Shaped`. Both vectors are filled in the same loop over `count`, so entry i of one belongs to entry i of the other. The defaulted `operator==` of `Shaped` then takes in the positions as well.

I considered folding the glyph index and the position into one record. That would make one comparison do everything, but it would disturb the loops that walk `glyphs` as plain indices, and a failure would no longer say at once whether substitution or positioning went wrong. Two vectors with two expectations keep those causes apart.

The values are comparable without any scaling. A font created with `hb_font_create` and left alone has the face's units per em as its scale, so positions come out in font units. That holds only if the baked head table carries the same units per em, so the main test now checks `hb_face_get_upem` on both faces beside the glyph count. If that value were wrong, every later position would be suspect, and it helps to have it reported by name.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of `places` useless to read. A small `PrintTo` for `Placement` writes the advance pair and the offset pair as numbers. For the example above, a qamats with no advance of its own would print as `advance (0, 0) offset (150, 0)`. It writes to a stream directly, so I include `<ostream>` for it.

The sample texts reach only some of the glyphs stored by index. The main test already collects all of those in `indexOnly`, so I also compare the horizontal advance of each of them between the baked font and the original. This covers the stored hmtx for forms that no sample text happens to produce. I leave the linked characters to the texts, because the set stored by index alone is the part that exists purely for shaping.

Comparing against the face proves agreement, but not that the stored GPOS had any part in it. If a text needed no positioning, both sides would agree whatever the table held. So I add a separate test with qamats under bet, vav and shin. Those letters have different widths, so a point placed properly cannot sit at one constant offset under all three.

That test shapes each pair three times: with the face, with the font's tables, and with the same tables minus GPOS. The first two must agree in glyphs and in places. The places gathered from the full tables must differ from those gathered without GPOS. I compare the gathered lists rather than each letter, since a single letter could by coincidence have an anchor that needs no movement, whereas all three together should not.

I prefer this control to turning the `mark` feature off in the shaper. Switching a feature off leaves the table present and tests how HarfBuzz handles a request. Dropping the table tests directly what this font stores. The new test also asserts first that both GPOS and hmtx are among the stored tables, so a missing table is reported as such and not as a confusing position mismatch. The copy without GPOS is a plain vector, and `std::erase_if` fits since the defaulted comparison already calls for C++20.

Building a face from tables needs a `const_cast` for HarfBuzz's untyped user pointer, and it is now spelled out in two places. The new test needs it twice more, so I put it in a helper, `FaceOfTables`, and use that for all of them. HarfBuzz fetches tables on demand and `TableOf` hands out read-only views of the bytes, so the vector has to outlive the face. The helper's comment says so, and in the new test both vectors live until after the faces are destroyed.

The collection test checks that the stored cmap maps U+76F4 as the chosen face does. Its hmtx deserves the same treatment, so I read the glyph's advance from the face before `hbFont` is destroyed and compare it with the baked font's advance for `got`. Ideographs probably share one advance in such a collection, so this is unlikely to tell the two faces apart, but it does catch a missing or damaged hmtx. The comment there now speaks of both tables.

None of the existing expectations is loosened. The new test skips when the Hebrew face is not installed, with the message its neighbour uses. The positional checks rely on the cut-down GPOS and hmtx giving the same values as the full ones for the kept glyphs, which is the point of storing them. The comment at the top promises the same glyphs as the face, and I extend it to the same places, since that is now tested too.

@@ -1,7 +1,7 @@
 // Fonts baked for shaping: the glyphs the characters shape to (positional
 // forms, ligatures, conjuncts, the reph, Thai's shifted marks) are in the font by glyph index, and
-// the layout tables stored in it shape text to the same glyphs as the face
-// itself does, with no face file beside the font.
+// the layout tables stored in it shape text to the same glyphs, in the same
+// places, as the face itself does, with no face file beside the font.
 #include <gtest/gtest.h>
 
 #include <hb.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,22 @@
 
 const char kNoto[] = "/usr/share/fonts/truetype/noto/";
 
+// Where the shaper puts one glyph, in font units: how far the pen moves on
+// after it, and how far the glyph itself is moved off the pen.
+struct Placement {
+    hb_position_t xAdvance = 0, yAdvance = 0;
+    hb_position_t xOffset = 0, yOffset = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "advance (" << p.xAdvance << ", " << p.yAdvance << ") offset (" << p.xOffset << ", " << p.yOffset << ")";
+}
+
 struct Shaped {
     std::vector<std::uint32_t> glyphs;
+    std::vector<Placement> places;  // one for each of glyphs
     bool operator==(const Shaped&) const = default;
 };
 
@@ -40,7 +55,12 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     Shaped shaped;
-    for (unsigned i = 0; i < count; ++i) shaped.glyphs.push_back(info[i].codepoint);
+    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, nullptr);
+    for (unsigned i = 0; i < count; ++i) {
+        shaped.glyphs.push_back(info[i].codepoint);
+        shaped.places.push_back(
+            {position[i].x_advance, position[i].y_advance, position[i].x_offset, position[i].y_offset});
+    }
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     return shaped;
@@ -54,6 +74,12 @@
             return hb_blob_create(reinterpret_cast<const char*>(t.bytes.data()), static_cast<unsigned>(t.bytes.size()),
                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     return nullptr;
+}
+
+// The face a shaper makes of these tables; they must outlive it.
+hb_face_t* FaceOfTables(const std::vector<sftools::FontChunks::LayoutTableBytes>& tables) {
+    return hb_face_create_for_tables(
+        TableOf, const_cast<std::vector<sftools::FontChunks::LayoutTableBytes>*>(&tables), nullptr);
 }
 
 struct Script {
@@ -133,13 +159,24 @@
             }
 
             // The font's own tables, as a shaper would take them, and the face.
-            hb_face_t* baked = hb_face_create_for_tables(TableOf, const_cast<std::vector<sftools::FontChunks::LayoutTableBytes>*>(&font->chunks.layoutTables), nullptr);
+            hb_face_t* baked = FaceOfTables(font->chunks.layoutTables);
             EXPECT_EQ(hb_face_get_glyph_count(baked), font->chunks.faceGlyphs);
+            EXPECT_EQ(hb_face_get_upem(baked), hb_face_get_upem(original));
+            // Every glyph stored by index alone moves the pen as in the face,
+            // those that none of the texts shapes to among them.
+            hb_font_t* originalFont = hb_font_create(original);
+            hb_font_t* bakedFont = hb_font_create(baked);
+            for (std::uint32_t g : indexOnly)
+                EXPECT_EQ(hb_font_get_glyph_h_advance(bakedFont, g), hb_font_get_glyph_h_advance(originalFont, g))
+                    << "glyph " << g;
+            hb_font_destroy(bakedFont);
+            hb_font_destroy(originalFont);
             for (const std::string& text : script.texts) {
                 SCOPED_TRACE(text);
                 const Shaped expected = Shape(original, text);
                 const Shaped got = Shape(baked, text);
                 EXPECT_EQ(got.glyphs, expected.glyphs);
+                EXPECT_EQ(got.places, expected.places);
                 // Every glyph shaped is in the font, by character or by index.
                 for (std::uint32_t g : got.glyphs) EXPECT_TRUE(indexOnly.count(g) + linked.count(g) != 0) << g;
             }
@@ -166,6 +203,61 @@
         hb_face_destroy(original);
         hb_blob_destroy(blob);
     }
+}
+
+// A point's place under its letter comes from the GPOS stored in the font: it
+// is the face's own, and it is lost when that one table is taken away.
+TEST_F(ShapingFonts, PointsSitWhereTheFacePutsThem) {
+    const std::string path = std::string(kNoto) + "NotoSansHebrew-Regular.ttf";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed (fonts-noto-core)";
+    std::vector<std::uint8_t> face;
+    std::string why;
+    ASSERT_TRUE(sftools::ReadFile(path, &face, &why)) << why;
+    // Qamats, and letters of different widths to put it under: bet, vav, shin.
+    const std::vector<std::uint32_t> characters = {0x05B8, 0x05D1, 0x05D5, 0x05E9};
+    font_maker::Style style;
+    style.pixelSize = 16;
+    std::vector<std::uint8_t> block;
+    std::vector<std::string> notes;
+    const auto status = font_maker::MakeFaceBlock(face, style, CodePageWindows1252, false, {}, Packing::Tight, &block,
+                                                  &notes, characters, 0, {}, sftools::Compression::Fast(), true);
+    ASSERT_TRUE(status.ok()) << status.message;
+    const auto font = sftools::UnpackFont(block);
+    ASSERT_TRUE(font);
+    const auto& tables = font->chunks.layoutTables;
+    const hb_tag_t gpos = HB_TAG('G', 'P', 'O', 'S');
+    const hb_tag_t hmtx = HB_TAG('h', 'm', 't', 'x');
+    for (hb_tag_t tag : {gpos, hmtx}) {
+        const bool stored = std::any_of(tables.begin(), tables.end(), [tag](const auto& t) { return t.tag == tag; });
+        ASSERT_TRUE(stored) << (tag == gpos ? "GPOS" : "hmtx") << " is not in the font";
+    }
+    auto withoutGpos = tables;
+    std::erase_if(withoutGpos, [gpos](const auto& t) { return t.tag == gpos; });
+
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face.data()), static_cast<unsigned>(face.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* original = hb_face_create(blob, 0);
+    hb_face_t* baked = FaceOfTables(tables);
+    hb_face_t* bare = FaceOfTables(withoutGpos);
+    std::vector<Placement> placed, unplaced;
+    for (std::int32_t letter : {0x05D1, 0x05D5, 0x05E9}) {
+        SCOPED_TRACE(sftools::CharacterName(letter));
+        std::string text;
+        sftools::AppendUtf8(letter, &text);
+        sftools::AppendUtf8(0x05B8, &text);
+        const Shaped expected = Shape(original, text);
+        const Shaped got = Shape(baked, text);
+        EXPECT_EQ(got.glyphs, expected.glyphs);
+        EXPECT_EQ(got.places, expected.places);
+        placed.insert(placed.end(), got.places.begin(), got.places.end());
+        const Shaped without = Shape(bare, text);
+        unplaced.insert(unplaced.end(), without.places.begin(), without.places.end());
+    }
+    EXPECT_NE(placed, unplaced) << "the font's GPOS moves none of the points";
+    hb_face_destroy(bare);
+    hb_face_destroy(baked);
+    hb_face_destroy(original);
+    hb_blob_destroy(blob);
 }
 
 // Without being asked, the maker writes neither chunk: fonts stay as before.
@@ -274,6 +366,7 @@
         hb_font_t* hbFont = hb_font_create(own);
         hb_codepoint_t expected = 0;
         EXPECT_TRUE(hb_font_get_nominal_glyph(hbFont, 0x76F4, &expected));
+        const hb_position_t advance = hb_font_get_glyph_h_advance(hbFont, expected);
         hb_font_destroy(hbFont);
         hb_face_destroy(own);
         const auto link = std::find_if(font->chunks.glyphLinks.begin(), font->chunks.glyphLinks.end(),
@@ -281,13 +374,13 @@
         ASSERT_NE(link, font->chunks.glyphLinks.end());
         EXPECT_EQ(link->glyphIndex, expected);
         linked.insert(link->glyphIndex);
-        // The stored cmap is this face's too.
-        hb_face_t* baked = hb_face_create_for_tables(
-            TableOf, const_cast<std::vector<sftools::FontChunks::LayoutTableBytes>*>(&font->chunks.layoutTables), nullptr);
+        // The stored cmap and hmtx are this face's too.
+        hb_face_t* baked = FaceOfTables(font->chunks.layoutTables);
         hb_font_t* bakedFont = hb_font_create(baked);
         hb_codepoint_t got = 0;
         EXPECT_TRUE(hb_font_get_nominal_glyph(bakedFont, 0x76F4, &got));
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(hb_font_get_glyph_h_advance(bakedFont, got), advance);
         hb_font_destroy(bakedFont);
         hb_face_destroy(baked);
     }
